When a check in the shortcut monitor tests fails, the output is mostly a bare pair of numbers. It does not tell a load that is late from one that was dropped, or a load that never ran from one whose result was not published. The last check on the published list also reads it without making sure there is one, so a monitor that publishes nothing can crash the test program. Failures after a step of virtual time should explain what the monitor was doing, and a missing list should be reported as an ordinary failure.

These tests drive the monitor on virtual time and compare two counters, loads and published, with expected values. When EXPECT_EQ(loads, 2) fails, GoogleTest prints the expected count and the actual count. That says the monitor misbehaved, but not how. Since time is virtual, the exact state at the moment of failure is available, and the present checks throw it away.

The clearest example is the end of the trigger test, where the triggers come at 0, 20 and 40 ms. Suppose the monitor restarted its delay on each trigger. At 61 ms the present check reports one load instead of two, together with the text "one load, 60 ms after the first trigger". A monitor that ignored the triggers altogether would give exactly the same output, and so would one whose delay was simply too long. These are three different defects, and somebody would have to add temporary output to tell them apart.

The scheduler and the monitor already expose what is needed. VirtualScheduler has uptime() and nextEventTime(), and SystemShortcutMonitor has isRefreshPending() and the shortcuts value. From these I can state whether a load is pending, how many milliseconds remain until the next scheduled work, and which list is held. In the example above, the restarted delay would be due at 100 ms, so the message would say that a load is pending and the next work is due in 39 ms. With a fixed delay of 80 ms it would say 19 ms. With the triggers ignored it would say that no load is pending and nothing is scheduled.

I want this text built in one place, a small function called describeState that takes the monitor and the scheduler, because checks in all three tests need it. It belongs in the anonymous namespace next to the activated constant, where both the fixture tests and the separate trigger test can call it. It returns a std::string, which GoogleTest can stream directly, so the file should include the string header itself.

The alternative is a GoogleTest printer for SystemShortcut. It would help when two lists are compared, but most of these checks compare integers, so the printer would never be called for them. It would also have to be found by argument-dependent lookup in the namespace of the type, and such a printer is better declared beside the type than in one test file. Formatting the entries inside the helper avoids that question. Each entry shows its identifier, the binding through ShortcutDefinition::toString(), and the name, or a placeholder when the optional name is empty.

The second weakness is the last line of the publication test, which evaluates monitor.shortcuts.value()->size(). The value is an optional that stays empty until the first load is published. The checks before it are EXPECT_EQ, which record a failure and carry on. If the monitor never publishes, the published checks fail, the test continues, and operator-> is then applied to an empty optional. That is undefined behaviour: it may abort the whole test program or produce a meaningless size. The coalescing test already guards its own access with ASSERT_TRUE, so the same guard is the natural remedy here. It ends this test with a readable failure and lets the other tests run.

The publication test also hides which half of the work failed. After starting, it checks only published, and after the catalogue changes it checks only published and the size of the list. A count that is too low could mean that no load happened or that the result was not passed on. Checking loads first, with 1 after the start and 3 after the changed catalogue, separates the two. Both numbers follow from the sequence: the start causes the first load, the middle step already expects the second, and the last notification is posted after that load has finished, so it causes a third.

The existing explanations remain useful, so I keep their wording and follow each with the state. Checks that have no explanation get a short one that says what the expected number means. I phrase these as the rule being tested and not as a guess at the cause, because the state that follows supplies the evidence. For the missing list in the coalescing test, the message also gives the number of loads, since a load that ran without publishing is a different fault from a load that did not run.

The extra text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. For the same reason it describes the state at the failing check and not at some earlier point. Published stores a new value after its subscribers have been called, so reading value() from inside a subscriber would show the old list. All the checks that describe the state run after advance() has returned, so they read the stored value.

The helper has to cope with each state the monitor can be in. Before the first load the optional is empty, and the text must say that no list is held instead of dereferencing it. An empty list has to read differently, as zero shortcuts, since that distinction is the point of the comment in the coalescing test. When nothing is scheduled, nextEventTime() returns no value, and the text says so. As an ordinary example, 50 ms after the start the description reads "load pending, next work due in 10 ms, holds no list". Rounding to whole milliseconds is precise enough, because the delays and steps in these tests are whole milliseconds.

No expected value changes and no check is loosened. The two load counts and the guard are additional checks, and they should pass with the monitor as its header describes it. The steps of virtual time stay as they are, so the tests still pin down the same 60 ms delay. The message text itself needs no test of its own, but it is worth temporarily altering one expected count to see that the output reads well.

@@ -11,11 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Vorazar;
 
 namespace {
 
 const QString activated = QStringLiteral("Activated");
+
+// What the monitor is doing right now, for failure messages: whether a load is pending, how far
+// off the next scheduled work is (in these tests only the monitor schedules any) and the list it
+// holds. "No list" and a list of 0 shortcuts read differently.
+std::string describeState(const SystemShortcutMonitor &monitor, const VirtualScheduler &scheduler)
+{
+    QStringList parts;
+    parts << (monitor.isRefreshPending() ? QStringLiteral("load pending") : QStringLiteral("no load pending"));
+    if (const auto due = scheduler.nextEventTime())
+        parts << QStringLiteral("next work due in %1 ms").arg((*due - scheduler.uptime()) * 1000, 0, 'f', 0);
+    else
+        parts << QStringLiteral("nothing scheduled");
+
+    const auto &held = monitor.shortcuts.value();
+    if (held) {
+        QStringList entries;
+        for (const SystemShortcut &entry : *held) {
+            entries << QStringLiteral("%1 %2 %3")
+                           .arg(entry.identifier)
+                           .arg(entry.shortcut.toString(), entry.name.value_or(QStringLiteral("(unnamed)")));
+        }
+        parts << QStringLiteral("holds %1 shortcuts [%2]").arg(entries.size()).arg(entries.join(QStringLiteral("; ")));
+    } else {
+        parts << QStringLiteral("holds no list");
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
 
 class SystemShortcutMonitorTest : public ::testing::Test {
 protected:
@@ -39,14 +68,17 @@
     notifications.post(activated);
     monitor.refresh();
     scheduler.advance(0.05);
-    EXPECT_EQ(loads, 0);
-    EXPECT_FALSE(monitor.shortcuts.value().has_value()) << "none until the first load";
+    EXPECT_EQ(loads, 0) << "no load before the delay is over; " << describeState(monitor, scheduler);
+    EXPECT_FALSE(monitor.shortcuts.value().has_value())
+        << "none until the first load; " << describeState(monitor, scheduler);
     scheduler.advance(0.01);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, 1) << "requests within the delay share one load; " << describeState(monitor, scheduler);
     // A load that finds nothing gives an empty list, which is distinct from the empty optional
     // held before any load.
-    ASSERT_TRUE(monitor.shortcuts.value().has_value());
-    EXPECT_TRUE(monitor.shortcuts.value()->isEmpty());
+    ASSERT_TRUE(monitor.shortcuts.value().has_value())
+        << "no list after " << loads << " load(s); " << describeState(monitor, scheduler);
+    EXPECT_TRUE(monitor.shortcuts.value()->isEmpty())
+        << "the loader found nothing; " << describeState(monitor, scheduler);
 }
 
 TEST_F(SystemShortcutMonitorTest, PublishesOnlyARealChange)
@@ -57,18 +89,23 @@
     published = 0;
     monitor.start();
     scheduler.advance(1);
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(loads, 1) << "starting asks for one load; " << describeState(monitor, scheduler);
+    EXPECT_EQ(published, 1) << "the first list is published even if empty; " << describeState(monitor, scheduler);
 
     notifications.post(activated);
     scheduler.advance(1);
-    EXPECT_EQ(loads, 2);
-    EXPECT_EQ(published, 1) << "the same list again publishes nothing";
+    EXPECT_EQ(loads, 2) << "a watched notification asks for a load; " << describeState(monitor, scheduler);
+    EXPECT_EQ(published, 1) << "the same list again publishes nothing; " << describeState(monitor, scheduler);
 
     catalogue << SystemShortcut{1, ShortcutDefinition{49, 0x100000}, QStringLiteral("Spotlight"), std::nullopt, true};
     notifications.post(activated);
     scheduler.advance(1);
-    EXPECT_EQ(published, 2);
-    EXPECT_EQ(monitor.shortcuts.value()->size(), 1);
+    EXPECT_EQ(loads, 3) << "a changed catalogue is seen only by a load; " << describeState(monitor, scheduler);
+    EXPECT_EQ(published, 2) << "a list that differs is published; " << describeState(monitor, scheduler);
+    // The checks above do not end the test, so the list may still be missing here.
+    ASSERT_TRUE(monitor.shortcuts.value().has_value())
+        << "no list after " << loads << " load(s); " << describeState(monitor, scheduler);
+    EXPECT_EQ(monitor.shortcuts.value()->size(), 1) << describeState(monitor, scheduler);
 }
 
 } // namespace
@@ -87,7 +124,7 @@
                                   }};
     monitor.start();
     scheduler.advance(1);
-    ASSERT_EQ(loads, 1);
+    ASSERT_EQ(loads, 1) << "starting asks for one load; " << describeState(monitor, scheduler);
 
     notifications.post(activated);
     scheduler.advance(0.02);
@@ -97,11 +134,11 @@
     // The triggers came at 0, 20 and 40 ms, and this step reaches 59 ms. If a later trigger
     // restarted the delay, the load would wait until 100 ms.
     scheduler.advance(0.019);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(loads, 1) << "no load 59 ms after the first trigger; " << describeState(monitor, scheduler);
     scheduler.advance(0.002);
-    EXPECT_EQ(loads, 2) << "one load, 60 ms after the first trigger";
+    EXPECT_EQ(loads, 2) << "one load, 60 ms after the first trigger; " << describeState(monitor, scheduler);
     scheduler.advance(1);
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loads, 2) << "the later triggers cost no load of their own; " << describeState(monitor, scheduler);
 }
 
 } // namespace
